The "发送到" shortcut tests repeat themselves. Each of the four successful runs spells out the same exit-code check, but only the first one reports standard error when the check fails. The scratch SendTo path is written out twice and has to stay in step. The shortcut reader assembles little-endian numbers in two different ways and tests its header flags as bare hex values. Please state each of these once, so that the tests read as the story of the shortcut and a failed run always explains itself. What the tests expect of the tool must stay exactly as it is.

The tests for `-sendto` and `-sendto-remove` do two jobs: they run the tool and compare what it prints, and they read the resulting `.lnk` file to see where it points. Both jobs have grown small repetitions. None of them makes a test wrong today, but each is a place where a later change can be made in one spot and forgotten in the other.

The most visible repetition is in `MakesRefreshesAndRemovesTheShortcut`. It runs the tool four times, and every time it stores a `WineOutcome`, expects `exitCode` to be 0 and then moves on to its other checks. The checks are not quite equal: the one for `added` streams both `out` and `err` into the failure message, while those for `again`, `removed` and `none` stream only `out`. If the second `-sendto` fails with a message on standard error, the test report leaves that message out.

I want one member of `SendToFolder` that runs an option, expects success and returns the standard output. I call it `outputOf`. It uses the existing `run`, so the `APPDATA` setting stays in one place, and it puts the option, `out` and `err` into the failure message. The expectation inside it is `EXPECT_EQ`, which is non-fatal, so a wrong exit code still lets the test continue, as it does now. A fatal assertion would not fit there anyway, because Google Test allows those only in functions that return `void`.

There is a small cost: a wrong exit code is now reported at the helper's line instead of at the line of the particular run. Including the option in the message tells `-sendto` from `-sendto-remove`, and the output that follows should usually tell the two runs of the same option apart. I consider that a fair price for having standard error in all four cases.

I leave `run` available, because `AFolderThatCannotBeWrittenIsAFailure` expects exit code 1 and needs the whole outcome. I also considered letting the helper take the expected text and compare it too. The second `-sendto` does not fit that, since the test checks no text for it, and I do not want to assert a message that nobody has pinned down. Returning the output lets three runs compare it and the fourth ignore it.

The next repetition is the path `Roaming/Microsoft/Windows/SendTo`. `SendToFolder` uses it to build `folder`, and the failure test writes it again to put a file where the folder should be. If the two ever differed, the failure test would put its file somewhere harmless, the tool would succeed, and the expectation of exit code 1 would fail for a confusing reason. The failure test cannot simply pass `folder`, because `ScratchDir::file` takes a name below the scratch folder and `folder` is already the full path. So I keep the relative path as a constant of the struct, and derive `folder` from it.

The other half is the `.lnk` reader. `little32` reads four bytes with a loop and returns 0 when they do not fit into the data. The size of the item ID list is a 16-bit number in the same byte order, and `readShellLink` assembles it by hand from `bytes[at]` and `bytes[at + 1]` with three casts and a shift. One function that takes the number of bytes covers both widths, and both reads then follow the same rule for data that is too short. Since `readShellLink` is where these reads happen, I prefer passing 4 or 2 directly to keeping a separate wrapper for each width.

An example shows that the values stay the same. Take a shortcut whose flags have bits 0x01 and 0x02 set and whose bytes at offsets 76 and 77 are 0x34 and 0x01. The present expression gives 0x34 | 0x01 << 8, which is 308, so LinkInfo starts at 76 + 2 + 308 = 386. The new loop starts from the highest byte: `value` is first 1, then 1 << 8 | 0x34, which is 308 again, and `info` becomes 386. `LocalBasePath`'s offset is read from position 402 in both versions.

The second example is the text "an old shortcut", which the test writes in place of the real file. It has 15 bytes, fewer than the 76-byte header, so the reader returns an empty `target` and `hasIcon` as false, before and after. That matters, because it is what makes the refreshing step meaningful: if the tool left the old content alone, the comparison with `windowsPath(tool)` would fail.

The flags deserve names as well. Today 0x40 and 0x02 are explained by trailing comments and 0x01 is not explained at all, while the header size appears as 76 in two places and as 0x4C in a third. With named constants the conditions explain themselves. I also move the check for LinkInfo ahead of the item ID list. The list's size only serves to find LinkInfo, so without LinkInfo there is no reason to compute it, and the returned link is the same. This also removes the need for both `at` and `info`.

For reading the file, the test support code already has `readFile`, which returns a path's content as a string, so the reader does not need its own stream and `std::istreambuf_iterator`. These tests run on the Linux side, where text and binary mode do not differ. For a missing file `readFile` probably returns an empty string, as the present code does, and that is worth a quick check. The first read is behind `ASSERT_TRUE(exists(...))` in any case. The `<iterator>` include has no other purpose and can go.

No new test case is needed, because the existing expectations are what pin this down. The three exact messages, the target, the icon flag, the file counts and the exit codes must all hold as before. It is worth making the tool fail once by hand, to confirm that the message from `outputOf` shows the option together with both streams.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "wine_runner.h"
@@ -16,11 +15,11 @@
 const std::string tool = built("sorbelitune.exe");
 const std::string shortcutName = "转为 M4A (sorbelitune).lnk";
 
-std::uint32_t little32(const std::string& bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) return 0;
+// The little-endian number in the `size` bytes (up to 4) at `at`; 0 when they are not all there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at + size > bytes.size()) return 0;
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + size]);
     return value;
 }
 
@@ -32,19 +31,20 @@
 // The parts of a Shell Link (.lnk) file that say where it points
 // ([MS-SHLLINK]: a 76-byte header, the optional item ID list, LinkInfo).
 ShellLink readShellLink(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    constexpr std::size_t headerSize = 76;  // also the header's first field
+    constexpr std::uint32_t hasItemIdList = 0x01;
+    constexpr std::uint32_t hasLinkInfo = 0x02;
+    constexpr std::uint32_t hasIconLocation = 0x40;
+
+    const std::string bytes = readFile(path);
     ShellLink link;
-    if (bytes.size() < 76 || little32(bytes, 0) != 0x4C) return link;
-    const std::uint32_t flags = little32(bytes, 20);
-    link.hasIcon = (flags & 0x40) != 0;  // HasIconLocation
-    std::size_t at = 76;
-    if (flags & 0x01)
-        at += 2 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                           static_cast<unsigned char>(bytes[at + 1]) << 8);
-    if (!(flags & 0x02)) return link;  // no LinkInfo
-    const std::size_t info = at;
-    const std::uint32_t localBasePath = little32(bytes, info + 16);
+    if (bytes.size() < headerSize || littleEndian(bytes, 0, 4) != headerSize) return link;
+    const std::uint32_t flags = littleEndian(bytes, 20, 4);
+    link.hasIcon = (flags & hasIconLocation) != 0;
+    if (!(flags & hasLinkInfo)) return link;
+    std::size_t info = headerSize;
+    if (flags & hasItemIdList) info += 2 + littleEndian(bytes, info, 2);  // the list, after its own size
+    const std::uint32_t localBasePath = littleEndian(bytes, info + 16, 4);
     if (localBasePath == 0 || info + localBasePath >= bytes.size()) return link;
     link.target = bytes.c_str() + info + localBasePath;
     return link;
@@ -53,12 +53,20 @@
 // Runs the tool with APPDATA in a scratch folder.
 struct SendToFolder {
     ScratchFolder dir;
-    std::string folder = dir / "Roaming/Microsoft/Windows/SendTo";
+    // The "发送到" folder, below the scratch folder.
+    static constexpr const char* relativeFolder = "Roaming/Microsoft/Windows/SendTo";
+    std::string folder = dir / relativeFolder;
     std::string shortcut = folder + "/" + shortcutName;
 
     WineOutcome run(const std::string& option) {
         // The whole output is compared: the option never looks for FFmpeg.
         return runWindows(tool, {option}, {{"APPDATA=" + windowsPath(dir / "Roaming")}});
+    }
+    // Runs the tool, which must succeed, and gives its standard output.
+    std::string outputOf(const std::string& option) {
+        const WineOutcome r = run(option);
+        EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.out << r.err;
+        return r.out;
     }
     int filesInFolder() const {
         int n = 0;
@@ -71,11 +79,10 @@
     SendToFolder sendTo;
     const std::string shortcut = windowsPath(sendTo.shortcut);
 
-    WineOutcome added = sendTo.run("-sendto");
-    EXPECT_EQ(added.exitCode, 0) << added.out << added.err;
-    EXPECT_EQ(added.out, "[OK] 已加入“发送到”菜单: " + shortcut +
-                             "。用法: 在资源管理器里选中视频 → 右键 → 发送到 → 转为 M4A (sorbelitune)\n");
-    ASSERT_TRUE(exists(sendTo.shortcut)) << added.out;
+    const std::string added = sendTo.outputOf("-sendto");
+    EXPECT_EQ(added, "[OK] 已加入“发送到”菜单: " + shortcut +
+                         "。用法: 在资源管理器里选中视频 → 右键 → 发送到 → 转为 M4A (sorbelitune)\n");
+    ASSERT_TRUE(exists(sendTo.shortcut)) << added;
     const ShellLink link = readShellLink(sendTo.shortcut);
     EXPECT_EQ(link.target, windowsPath(tool));
     EXPECT_TRUE(link.hasIcon);
@@ -83,26 +90,21 @@
     // A second time writes the one shortcut anew, and leaves nothing else.
     std::filesystem::remove(sendTo.shortcut);
     std::ofstream(sendTo.shortcut) << "an old shortcut";
-    WineOutcome again = sendTo.run("-sendto");
-    EXPECT_EQ(again.exitCode, 0) << again.out;
+    sendTo.outputOf("-sendto");
     EXPECT_EQ(sendTo.filesInFolder(), 1);
     EXPECT_EQ(readShellLink(sendTo.shortcut).target, windowsPath(tool));
 
-    WineOutcome removed = sendTo.run("-sendto-remove");
-    EXPECT_EQ(removed.exitCode, 0) << removed.out;
-    EXPECT_EQ(removed.out, "[OK] 已从“发送到”菜单去掉本工具: " + shortcut + "\n");
+    EXPECT_EQ(sendTo.outputOf("-sendto-remove"), "[OK] 已从“发送到”菜单去掉本工具: " + shortcut + "\n");
     EXPECT_FALSE(exists(sendTo.shortcut));
     EXPECT_EQ(sendTo.filesInFolder(), 0);
 
-    WineOutcome none = sendTo.run("-sendto-remove");
-    EXPECT_EQ(none.exitCode, 0) << none.out;
-    EXPECT_EQ(none.out, "“发送到”菜单里本来就没有本工具（" + shortcut + " 不存在）。\n");
+    EXPECT_EQ(sendTo.outputOf("-sendto-remove"), "“发送到”菜单里本来就没有本工具（" + shortcut + " 不存在）。\n");
 }
 
 TEST(WindowsSendTo, AFolderThatCannotBeWrittenIsAFailure) {
     SendToFolder sendTo;
     // A file where the folder should be.
-    sendTo.dir.file("Roaming/Microsoft/Windows/SendTo", "not a folder");
+    sendTo.dir.file(SendToFolder::relativeFolder, "not a folder");
     WineOutcome r = sendTo.run("-sendto");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(r.out.starts_with("错误: 无法把本工具加入“发送到”菜单: ")) << r.out;
